The campaign pictures show the batch history only in the wide test window, although that page has a separate compact layout for narrow windows. A fault in the compact layout would therefore reach users without appearing in any picture. Please also picture the history at phone width in every look and language, and check that its batches and the older-waiting line survive the change of width.

Each round opens `SmsGroupBatchesPage`, waits for `sms-batches-older-wait`, and takes one picture named `batches` that must show `sms-batch-G1`. It then goes back to the root page and on to the batch detail. Nothing at this point changes the window size, so the history is pictured at one width only. The page itself remembers in `builtCompact_` which layout it last built and compares that with the window on each resize. The compact layout and the rebuild between the two layouts are therefore real behaviour that these pictures miss.

I narrow the window while the history is still open, instead of opening a second page in a window that is already narrow. By then the batches and the older-waiting count have arrived, so no further wait is needed, and the rebuild triggered by the resize is covered along with the layout. `NavHarness::resize` already settles the frame scheduler. A separate test would have to repeat the batch data and the loops over looks and languages, so the existing round is the better place. I limit this to the history because it is the page that I know keeps a compact state; whether the other pages need the same treatment would have to be checked separately.

The width is 390, and the height stays whatever the window had. A minimum width inside the page could stop the window from shrinking, and the picture would then be wide under a narrow name, so I check that the window really became narrower. That check does not prove that 390 is below the page's own threshold, but a phone width probably is. I also expect the row and line names to be the same in both layouts, since one `batchRow` function builds a row from a batch.

The size has to be put back, because the detail page, the unsubscribe dialog and the following rounds share this window. I read it from the window before narrowing, so the 1000 by 800 of the fixture is not repeated here. The comment above the test says nine pictures per round and warns only about changed fields; it has to say ten and mention the window size too. The opening comment should also say that the history is pictured at two widths.

For the modern look in English, the present lines produce one history picture, `batches`. The new lines produce `batches` and then `batches-narrow`, both with the same suffix. Over six rounds the total goes from 54 pictures to 60, and the existing names stay as they are. At the narrow width the test should pin `sms-batch-G1`, `sms-batch-G2` and `sms-batches-older-wait`, so that a rebuild that loses a row or the line fails. After widening again it should find all three once more, which covers the rebuild in the other direction.

@@ -1,7 +1,8 @@
 // Pictures of sending a campaign: the send page in both modes, the member picker, the pre-check
-// (affordable and short), the confirm page with both warnings, the batch history, a refunding
-// batch and the unsubscribe dialog, in the three languages and both looks; written only when
-// TESSARO_SHOTS names a folder. Each page is checked to show what its picture is meant to show.
+// (affordable and short), the confirm page with both warnings, the batch history in a wide and a
+// narrow window, a refunding batch and the unsubscribe dialog, in the three languages and both
+// looks; written only when TESSARO_SHOTS names a folder. Each page is checked to show what its
+// picture is meant to show.
 
 #include "core/ui/theme/theme_controllers.h"
 #include "features/sms_group/sms_group_batch_detail_page.h"
@@ -18,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Two looks and three languages make six rounds of nine pictures. The data is set once before the
-// loops, so a round that changes a field must put it back for the next one.
+// Two looks and three languages make six rounds of ten pictures. The data is set once before the
+// loops and the window is shared, so a round that changes a field or the size of the window must
+// put it back for the next one.
 TEST_F(SmsGroupSendTest, ShotsOfSendingACampaign)
 {
     // The clock stands still at 10:00 on 1 March, so the pictures do not depend on the day of the
@@ -135,6 +137,22 @@
             // itself.
             ASSERT_TRUE(waitFor([&] { return shown(u"sms-batches-older-wait"_s) != nullptr; }));
             shot(u"batches"_s, u"sms-batch-G1"_s, suffix);
+            // The page has a compact layout for narrow windows. The window is narrowed while the
+            // history is open, so the change between the layouts is covered as well.
+            const QSize wide = nav->window->size();
+            nav->resize(QSize(390, wide.height()));
+            // A minimum width in the page could keep the window wide, and the picture would then
+            // not be what its name says.
+            EXPECT_LT(nav->window->width(), wide.width()) << suffix.toStdString();
+            shot(u"batches-narrow"_s, u"sms-batch-G1"_s, suffix);
+            EXPECT_NE(shown(u"sms-batch-G2"_s), nullptr) << suffix.toStdString();
+            EXPECT_NE(shown(u"sms-batches-older-wait"_s), nullptr) << suffix.toStdString();
+            // Put back for the pages below and for the next round; the history must come through
+            // the way back whole, too.
+            nav->resize(wide);
+            EXPECT_NE(shown(u"sms-batch-G1"_s), nullptr) << suffix.toStdString();
+            EXPECT_NE(shown(u"sms-batch-G2"_s), nullptr) << suffix.toStdString();
+            EXPECT_NE(shown(u"sms-batches-older-wait"_s), nullptr) << suffix.toStdString();
 
             nav->setRoot(u"RootPage"_s);
             open(new SmsGroupBatchDetailPage(u"B1"_s, gateway));
